The linear codec's description of itself spells out every derived figure by hand: bit rate, bytes per second, block align, samples per frame and both frame sizes. The frame size is then written once more, separately, for the frame copy. Nothing ties these figures together, so a change to one can leave the plug-in reporting one frame size and copying another. Please state the sample format and the frame length once and let the remaining sizes and rates follow from them. Figures that contradict each other or the library's 160-sample, 320-byte frame should stop the build. Reported values must stay as they are.

The format of this codec is fully described by five facts: PCM tag 1, one channel, 8000 samples per second, 16 bits per sample, and a frame of 20 milliseconds. kThisCodec states these, but it also states everything that follows from them as independent literals: 128000 bits per second, 16000 bytes per second, a block align of 2, 160 samples per frame, and 320 bytes for both the coded and the PCM frame. The tag appears twice as well, once as formatTag and once inside the header. Further down, linear_codec declares its own kFrameBytes as 320, with no connection to codedFrameSize or pcmFrameSize.

The values agree today, so the plug-in reports nothing wrong. The weakness is that the agreement rests on whoever last typed the numbers. The two statements of the frame size matter most, because a host sizes its buffers from what the properties report, while the copy probably advances by kFrameBytes. If those two drift apart, the code still compiles, and the result is either truncated audio or a copy that runs past the caller's buffer.

Two inputs show the difference. Suppose someone sets kFrameBytes to 160 in the present lines: kThisCodec still reports 320 for both frame sizes, and the compiler accepts it. Suppose instead someone sets frameDuration to 30: frameSamples stays at 160 and the frame sizes stay at 320, which is still 20 milliseconds of audio. With the new lines, setting kFrameMs to 30 gives a kFrameSamples of 240 and a kFrameBytes of 480, and a static_assert then rejects the build because the conversion library's frame is 160 samples and 320 bytes.

I put the five facts as constexpr values directly above kThisCodec in namespace Tessel, followed by the four values derived from them. Since linear_codec already has a using directive for Tessel, the copy can use the same kFrameBytes once the local one is gone. The simpler alternative is to have the copy read kThisCodec.pcmFrameSize. That would join the two frame sizes, but it would leave the bit rate, the byte rate and the block align as loose literals, and it would turn a compile-time size into a member read. Constants also allow the checks to run at compile time.

The arithmetic has to reproduce today's values exactly. kBlockAlign is 1 * 16 / 8, which is 2. kBytesPerSec is 8000 * 2, which is 16000, and the bit rate is eight times that, 128000. kFrameSamples is 8000 * 20 / 1000, which is 160, and kFrameBytes is 160 * 2, which is 320. The constants are int32_t, while several header fields are unsigned or 16 bits wide. Brace initialisation accepts them because each one is a constant expression whose value fits the field.

One number must stay a literal. codecType is 16, and so is the number of bits per sample, but the first is the format code in the conversion library's table and only happens to match. Deriving it from kBitsPerSample would invent a relationship that does not exist. ownHeaderSize likewise stays 0, because it says that recordings are raw and has nothing to do with the sample format.

Three static_asserts cover what the derivation alone cannot. Samples cross the interface as int16_t, so kBitsPerSample has to match that type. The division by 1000 truncates, so a rate such as 8001 would still give 160 samples per frame; the remainder check catches that. The last assertion pins 160 samples and 320 bytes, because the interface fixes that frame for the host and every plug-in, and this codec cannot alter it alone.

No caller should notice anything, since every reported property keeps its value and the copy keeps its frame size. A test should pin the reported figures as literals, namely 128000, 20, 320, 320 and 160, together with the written header's fields, rather than repeat the formulas. A round trip of several frames that compares all the bytes and checks that the memory just past the last frame is untouched would confirm that the copy and the reported size agree.

@@ -5,32 +5,56 @@
 // bytes each way) and keep no state. As a conversion target it produces a
 // plain PCM WAV file; as a source it reads raw samples (its recordings carry
 // no header). Format code 16 in the conversion library's table.
+//
+// The sample format and the frame length are stated once, just above
+// kThisCodec; every other size and rate here is worked out from them.
 #include <cstring>
 
 #include "codec_framework/codec_factory.h"
 #include "codec_framework/plugin_export.h"
 
 namespace Tessel {
+// The sample format and the frame length.
+constexpr int32_t kPcmTag = 1;
+constexpr int32_t kChannels = 1;
+constexpr int32_t kSamplesPerSec = 8000;
+constexpr int32_t kBitsPerSample = 16;
+constexpr int32_t kFrameMs = 20;
+
+// What follows from them. Coded and PCM frames are the same bytes, so one
+// frame size serves both.
+constexpr int32_t kBlockAlign = kChannels * kBitsPerSample / 8;
+constexpr int32_t kBytesPerSec = kSamplesPerSec * kBlockAlign;
+constexpr int32_t kFrameSamples = kSamplesPerSec * kFrameMs / 1000;
+constexpr int32_t kFrameBytes = kFrameSamples * kBlockAlign;
+
+static_assert(kBitsPerSample == 8 * int32_t(sizeof(int16_t)), "samples cross the interface as int16_t");
+static_assert(kSamplesPerSec * kFrameMs % 1000 == 0, "a frame must hold a whole number of samples");
+static_assert(kFrameSamples == 160 && kFrameBytes == 320, "the conversion library's frame is fixed");
+
 const CodecProperties kThisCodec = {
     .moduleName = "AuralCodecLinear.DLL",
-    .codecType = 16,
-    .formatTag = 1,
+    .codecType = 16,  // the table's format code, not the sample width
+    .formatTag = kPcmTag,
     .codecName = "linear",
-    .bitRate = 128000,
-    .frameDuration = 20,
-    .codedFrameSize = 320,
-    .pcmFrameSize = 320,
-    .frameSamples = 160,
+    .bitRate = kBytesPerSec * 8,
+    .frameDuration = kFrameMs,
+    .codedFrameSize = kFrameBytes,
+    .pcmFrameSize = kFrameBytes,
+    .frameSamples = kFrameSamples,
     .ownHeaderSize = 0,
-    .header = {.tag = 1, .channels = 1, .samplesPerSec = 8000, .bytesPerSec = 16000, .blockAlign = 2, .bitsPerSample = 16},
+    .header = {.tag = kPcmTag,
+               .channels = kChannels,
+               .samplesPerSec = kSamplesPerSec,
+               .bytesPerSec = kBytesPerSec,
+               .blockAlign = kBlockAlign,
+               .bitsPerSample = kBitsPerSample},
     .writesHeader = true,
 };
 }  // namespace Tessel
 
 namespace linear_codec {
 using namespace Tessel;
-
-constexpr size_t kFrameBytes = 320;
 
 // The copy both directions make: nothing when out is in or there are no
 // frames, else frame by frame in increasing address order.
